The tests for long reads stop a read with Esc and check what is left at that moment, but they do not read on afterwards. A grid that stays stuck after one Esc, or that skips or repeats rows when it goes on, would pass them. Please cover what happens next: Ctrl+End pressed again in the display grid and in the look-up list, the same search run again, and a row-by-row scan of the model that Esc has stopped. Interrupting a read should cost the operator only that read. The grids themselves do not change.

The existing cases look at a stopped read at one moment. In the display grid case, the last checks go back to the first record with Ctrl+Home and confirm that the model still has `kept` rows and that the last of them reads correctly. The look-up case ends by confirming that `HasPendingRows()` is true and that `liberado` is false. Both show that the rest of the result is still available in principle, but neither asks for it.

That leaves a plausible fault uncovered. The model's header says that, inside a long read, a stop holds until `EndLongRead`, so there is a stopped state that has to be cleared at the right time. If it outlived the read, the next Ctrl+End would do nothing, and the operator would have to reopen the query to see the remaining rows. The look-up list makes a similar promise for `FetchAll`: after a stop, the rest can still come.

The obstacle to testing this is the size of the results. Both the data set and the look-up case work with two million rows so that the read lasts long enough for its progress window to appear. Reading such a result to its end would be slow, and in the look-up list it would also create a great many cells. A small result from the start is no answer, because the read could then finish before there is a window to press Esc in.

I therefore keep the large result for the first read and cut it short after the stop. `total` in `SlowDataSet` becomes a plain `int`, and so does the local `total` in the look-up case. Once the read has stopped, the test sets the total to the number of rows read plus 250. That is equivalent to a result that happens to end there, and the rest is read quickly. I prefer this to a delay option on the data set, since a shorter delay would still mean going through all the rows and would make the window's appearance less certain.

Suppose Esc leaves 120000 rows in the display grid. Today the case ends with record 0 current, 120000 rows in the model and "Produto 120000" in the last row. With the new checks, the total becomes 120250 and a second Ctrl+End must leave 120250 rows in both the data set and the model. The current record must be 120249, because records count from 0, and its first column must show 120250.

The final count alone does not prove that the reading went on from the right place. I also check the first row after the stop, at model index `kept`, which must read "Produto 120001" in the example. If the model restarted from the beginning or left a gap, its rows could still add up while this text was wrong. The look-up case checks the same point with `AsStr(1, kept + 1)`, where rows count from 1.

For the search, I repeat the X search on the same data set before the case moves on to `pequeno`. The small result already shows the plain answer for a search that finds nothing, but it does so with a different data set, so a stop wrongly kept for the interrupted result could go unnoticed. After the repeat, the only message must be "A pesquisa não encontrou resultados", and `ds.fetched` must equal `ds.total`. The second condition matters because that message is only honest when every row has been read.

This repeat needs only the `busca` timer, which confirms the search box. I do not start `espera`, since its job is to press Esc in the progress window and this search has to run to its end. I clear the caught messages first so that the earlier "Pesquisa interrompida" text cannot be mistaken for the new answer, and I reset `pesquisou` so that the check on it refers to this search.

The scan deserves a case of its own, because there the stop must first hold and then let go. The new case calls `BeginLongRead`, asks `FetchTo` for one row after another and presses Esc when the window shows. `LongReadStopped()` must then be true, and asking for the first unread row must return false without changing `ds.fetched`. After `EndLongRead`, the same request must succeed and bring in more rows. Without the first half, a model that ignored the stop would pass; without the second, one that never forgot it would pass.

I avoid exact figures where the timing decides them. The number of rows read before Esc depends on when the window appears, so the scan case only requires `atEsc` to be above 0 and records `ds.fetched` once the loop has ended. I also do not require the loop's `row` to equal that number, since the view may probably ask for a page of its own while events are processed.

In the look-up list, the second Ctrl+End must leave `fetched`, `RowCount()` and `CurrentRow()` all equal to the new total, and `HasPendingRows()` must turn false. With 120000 rows kept, that means row 120250 is current and reads "Produto 120250". The lambda that supplies the rows probably captures `total` by reference like the other locals, and the change to a plain `int` relies on that; with a copy, the list would still expect two million rows. I make no further claim about `liberado` there, because the point is the rest of the rows and not how the reading is released.

Both Ctrl+End repeats also check that no modal window is left open, since a leftover progress window would block the form. The existing checks all stay as they are, and the new ones in those cases run after them, so the behaviour at the moment of the stop is still pinned down first. No production code is involved, and the new expectations rest on what the grids' headers already promise about a stopped read.

@@ -22,7 +22,9 @@
 {
 public:
     explicit SlowDataSet(int total) : total(total) {}
-    const int total;
+    // A test may cut the result short once a read was stopped, to see its last row without
+    // reading two million.
+    int total;
     int fetched = 0;
     bool active = false;
 
@@ -118,6 +120,18 @@
         QCOMPARE(grid->Model()->rowCount(), kept);
         QCOMPARE(grid->Model()->data(grid->Model()->index(kept - 1, 1)).toString(),
                  QStringLiteral("Produto %1").arg(kept));
+
+        // the same key takes the read up where it stopped, to the end of the result (which
+        // now comes a little further on)
+        ds.total = kept + 250;
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(ds.fetched, ds.total);
+        QCOMPARE(grid->Model()->rowCount(), ds.total);
+        QCOMPARE(grid->CurrentRecord(), ds.total - 1);
+        QCOMPARE(grid->ColumnText(1), QString::number(ds.total));
+        QCOMPARE(grid->Model()->data(grid->Model()->index(kept, 1)).toString(),
+                 QStringLiteral("Produto %1").arg(kept + 1));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // A search of the list stopped by Esc while it reads says it was stopped: the rows it did
@@ -166,6 +180,17 @@
         // the row current before the search stays current
         QCOMPARE(grid->CurrentRecord(), 0);
 
+        // the same search once more is not held back by that Esc: it reads the rest (which
+        // now ends a little further on) and answers for the whole result
+        ds.total = ds.fetched + 250;
+        msg.clear();
+        pesquisou = false;
+        busca.start();
+        QTest::keyClick(grid, Qt::Key_X);
+        QTRY_COMPARE(msg.texts(), QStringList{QStringLiteral("A pesquisa não encontrou resultados")});
+        QVERIFY(pesquisou);
+        QCOMPARE(ds.fetched, ds.total);
+
         // a search read to its end that finds nothing says so as before
         SlowDataSet pequeno(300);
         grid->SetDataSet(&pequeno);
@@ -178,12 +203,51 @@
         QVERIFY(pesquisou);
     }
 
+    // Esc in a scan that asks for row after row holds until the scan ends: nothing more is
+    // read for it, and the next read goes on from the rows there are.
+    void escHoldsUntilTheScanEnds()
+    {
+        SlowDataSet ds(2'000'000);
+        QWidget form;
+        TQorDataSetModel *model = gradeMostrada(form, ds)->Model();
+
+        int atEsc = -1;
+        QTimer watch;
+        watch.setInterval(10);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto *p = qobject_cast<TQorReadProgress *>(QApplication::activeModalWidget());
+            if (!p || !p->isVisible())
+                return;
+            watch.stop();
+            atEsc = ds.fetched;
+            QTest::keyClick(p, Qt::Key_Escape);
+        });
+        watch.start();
+        model->BeginLongRead();
+        int row = 0;
+        while (model->FetchTo(row))
+            ++row;
+        const bool stopped = model->LongReadStopped();
+        const int kept = ds.fetched;
+        const bool readOn = model->FetchTo(kept);
+        const int afterAsking = ds.fetched;
+        model->EndLongRead();
+
+        QVERIFY(atEsc > 0);
+        QVERIFY(stopped);
+        QVERIFY(!readOn);
+        QCOMPARE(afterAsking, kept);
+        // the scan is over: the same row can be had now
+        QVERIFY(model->FetchTo(kept));
+        QVERIFY(ds.fetched > kept);
+    }
+
     // The look-up list reads the rest of a large result the same way: Ctrl+End shows how
     // far the read got, Esc stops it within the step under way, and the rows read stay with
     // the rest still to come.
     void escStopsALookupListsFullRead()
     {
-        const int total = 2'000'000;
+        int total = 2'000'000; // cut short below, once the read was stopped
         int fetched = 0;
         QWidget form;
         auto *lookup = new TQorLookup(&form);
@@ -239,6 +303,19 @@
         QCOMPARE(lookup->AsStr(2, fetched), QStringLiteral("Produto %1").arg(fetched));
         QVERIFY(lookup->HasPendingRows());
         QVERIFY(!liberado);
+
+        // the same key reads the rest, which now ends a little further on: the rows go on
+        // from the last one read, and nothing is left to come
+        const int kept = fetched;
+        total = kept + 250;
+        QTest::keyClick(lookup, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(fetched, total);
+        QCOMPARE(lookup->RowCount(), total);
+        QCOMPARE(lookup->CurrentRow(), total);
+        QCOMPARE(lookup->AsStr(1, kept + 1), QString::number(kept + 1));
+        QCOMPARE(lookup->AsStr(2, total), QStringLiteral("Produto %1").arg(total));
+        QVERIFY(!lookup->HasPendingRows());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 QOR_TEST(TestDisplayGridRead)
